TJoy::Update spells out every key and controller binding by hand at each point where it needs one. The four direction pushes are written once for keys and again for buttons, with the tenth a step repeated as a bare number. The question of whether a kick button is held is written twice, in two different shapes. A change to a binding or to the push size can easily miss one copy. Please have each of these said once in the file, so that Update reads as steering and kick rules. Steering, aiming, kick and release behaviour must stay exactly as they are.

Update mixes two jobs. One is asking the platform layer which keys and buttons are down. The other is deciding what that means for the axes, the keyboardsteer flag and the kick state. Because the two are interleaved, the same question appears several times in slightly different wording, and a reader has to compare the copies to learn whether they are meant to agree.

The direction pushes show this first. The keys are read into kleft, kright, kup and kdown, and four statements then move an axis by 0.1f and set keyboardsteer to 1. Further down, four more statements do the same for the controller buttons, except that they set keyboardsteer to 0. The only real differences are the source of the push and the value of the flag, yet the axis arithmetic is written out eight times.

The figure 0.1f has a further copy in the aiming branch. The threshold h is 0.1f when controller buttons steer, and the comment there says this is because buttons add only a tenth a step to emptied axes. The two numbers therefore depend on each other, but nothing in the code connects them. If somebody lowered the push to 0.08f and forgot the threshold, a button starting from an emptied axis would never turn the aim.

The kick buttons are the second case. While kicking is enabled, kickbuttondown starts at 0 and is raised in four places: the first key, the first controller button, the other three keys and the other three buttons. While kicking is locked, a separate held expression asks about all four keys and all four buttons again. Both ask whether a kick button is held, and they differ only in whether the other three bindings count under the simple scheme.

I put the reading into small helpers in an unnamed namespace at the top of the file. TPush holds the four pushes of one device, and HeldKeys and HeldButtons fill it. KickHeld answers the kick question, with a parameter that says whether all four bindings count. Update keeps every decision: who steered last, when the hits are stamped, and when the lock opens.

I considered making these private members of TJoy, but that would change the class declaration for something no other code needs. The helpers take the axes by reference instead, so they need no access to the class. BindingHit in the engine header does not fit either. It reports a hit rather than a held button, and Update has to know which button was hit in order to set activebutton.

The arithmetic needs some care. It is tempting to store a push as a single number, right minus left, and add that times a tenth. With both keys held, however, the present code subtracts 0.1f and then adds 0.1f, and in floating point that can leave the axis a rounding step away from where it was. AddTo therefore keeps the two separate statements in the same order, so the results match to the bit.

A held left key from rest is a simple check. Today axis_x goes from 0 to -0.1, the steering branch fades it to -0.09, and the next step brings it to -0.19. With TPush the key gives left as true, AddTo subtracts kPushStep, which is 0.1f, and the same -0.1 and -0.19 follow. keyboardsteer is set to 1 only when Any is true, so a step without keys leaves the flag alone, as now.

Aiming uses the keys differently. When the keyboard steers, each axis with a held key is set to a full push rather than a tenth, because the keyboard threshold is 0.9f. That rule becomes SetFull, next to AddTo. With aimmode 1, a direction of 30 and left held, axis_x becomes -1, which is past -0.9, and the direction becomes 32 both before and after. With left and right held together axis_x becomes 0, so neither sideways test fires.

SetFull must leave an axis without a held key untouched, and must not write 0 to it. The present code guards each assignment with its own pair of keys, so an axis may still carry a value from earlier input into the first aiming step. I keep both guards, because dropping them would quietly change that step.

For the kicks I leave the press lambda and the order of its calls alone. KeyHit and JoyHit consume the presses they report, and the last button checked becomes the active one. If the third kick's key and the second kick's controller button are both hit in one step under the advanced scheme, activebutton ends as 2, because the controller is asked after the keys. Regrouping the calls by binding would make it 3, so only the held checks move out of that block.

KickHeld is called after all the hits have been taken. Each query first takes waiting events, so asking whether a button is held before asking for its hit could show a press arriving in between as a hit with kickbuttondown still 0. The present code asks for each button's hit before its held state, and assigning kickbuttondown at the end preserves that. KickHeld may return early, which is harmless, since held queries consume nothing.

The difference between the schemes has to survive as well. Under the simple scheme, with only the key of controlKick2 held, kickbuttondown is 0 today, and KickHeld with advanced false returns false for it. In the locked state the same key keeps kickenabled at 0, so that branch passes true whatever the scheme. The comment there already says that all four are checked, and it remains correct.

Tests of Update through scripted input should pin these points: the first two axis values from a held key, a button turning the aim on its first step from empty axes, opposite keys held while aiming, the double hit that yields 2, and the locked state with only the second kick held under the simple scheme. Each should give the same value before and after. The controller checks should also be run with no joystick present, when none of the controller queries may count.

@@ -4,7 +4,8 @@
  * fade and pull the direction round gradually, while in aiming they step it by fixed degrees and
  * are then emptied. The shared keyboardsteer flag records whether keys or the controller steered
  * last, so that a resting stick does not overwrite the keys. Kicks are handled apart from steering
- * and are held back until the buttons have been let go.
+ * and are held back until the buttons have been let go. The helpers at the top read what is held;
+ * Update decides what it means.
  */
 #include "match/Joy.h"
 
@@ -21,6 +22,55 @@
 
 namespace kv {
 
+namespace {
+
+// What a held key or controller button adds to its axis each step. The aiming threshold of the
+// controller buttons is the same figure, as one step from an empty axis must reach it.
+constexpr float kPushStep = 0.1f;
+
+// The direction keys, or the controller's direction buttons, that are held in this step.
+struct TPush {
+  bool left, right, up, down;
+
+  bool Any() const { return left || right || up || down; }
+  // One step of steering. Opposite pushes are both applied, one after the other.
+  void AddTo(float& x, float& y) const {
+    if (left) x -= kPushStep;
+    if (right) x += kPushStep;
+    if (up) y -= kPushStep;
+    if (down) y += kPushStep;
+  }
+  // Sets each axis that has a push to its full extent, or to 0 when opposite pushes cancel out;
+  // an axis without a push keeps its value.
+  void SetFull(float& x, float& y) const {
+    if (left || right) x = float(int(right) - int(left));
+    if (up || down) y = float(int(down) - int(up));
+  }
+};
+
+TPush HeldKeys() {
+  return {KeyDown(options.controlLeft[0]) != 0, KeyDown(options.controlRight[0]) != 0,
+          KeyDown(options.controlUp[0]) != 0, KeyDown(options.controlDown[0]) != 0};
+}
+
+TPush HeldButtons(int port) {
+  return {JoyDown(options.controlLeft[1], port) != 0, JoyDown(options.controlRight[1], port) != 0,
+          JoyDown(options.controlUp[1], port) != 0, JoyDown(options.controlDown[1], port) != 0};
+}
+
+// Whether a kick button is held, on the keys or, with joy, on the controller: any of the four
+// bindings when allfour is set, else the first alone.
+bool KickHeld(bool joy, int port, bool allfour) {
+  if (KeyDown(options.controlKick[0]) || (joy && JoyDown(options.controlKick[1], port))) return true;
+  if (!allfour) return false;
+  if (KeyDown(options.controlKick2[0]) || KeyDown(options.controlKick3[0]) || KeyDown(options.controlKick4[0]))
+    return true;
+  return joy && (JoyDown(options.controlKick2[1], port) || JoyDown(options.controlKick3[1], port) ||
+                 JoyDown(options.controlKick4[1], port));
+}
+
+}  // namespace
+
 // In degrees from -180 to 180, with 0 toward +x and 90 toward +y.
 float TJoy::GetActualDirection() const {
   ResolveAxes();
@@ -34,14 +84,13 @@
   const float o = direction;
   const int port = MatchJoyPort();
   const bool joy = session.joystickcount > 0;
-  const bool kleft = KeyDown(options.controlLeft[0]), kright = KeyDown(options.controlRight[0]);
-  const bool kup = KeyDown(options.controlUp[0]), kdown = KeyDown(options.controlDown[0]);
+  const TPush keys = HeldKeys();
   // From rest, a held key gives 0.1, 0.19, 0.271 and so on with the fading below, so force passes
   // the 0.2 needed to turn on the third step.
-  if (kleft) axis_x -= 0.1f, matchglobals.keyboardsteer = 1;
-  if (kright) axis_x += 0.1f, matchglobals.keyboardsteer = 1;
-  if (kup) axis_y -= 0.1f, matchglobals.keyboardsteer = 1;
-  if (kdown) axis_y += 0.1f, matchglobals.keyboardsteer = 1;
+  if (keys.Any()) {
+    keys.AddTo(axis_x, axis_y);
+    matchglobals.keyboardsteer = 1;
+  }
   if (joy) {
     // A left binding of -1 means the stick itself steers; any other value means buttons do, and
     // these add tenths as keys do.
@@ -54,15 +103,15 @@
       // A push either way takes the steering back from the keys (left and up too).
       if (std::fabs(sx) > 0.25f || std::fabs(sy) > 0.25f) matchglobals.keyboardsteer = 0;
     } else {
-      if (JoyDown(options.controlLeft[1], port)) axis_x -= 0.1f, matchglobals.keyboardsteer = 0;
-      if (JoyDown(options.controlRight[1], port)) axis_x += 0.1f, matchglobals.keyboardsteer = 0;
-      if (JoyDown(options.controlUp[1], port)) axis_y -= 0.1f, matchglobals.keyboardsteer = 0;
-      if (JoyDown(options.controlDown[1], port)) axis_y += 0.1f, matchglobals.keyboardsteer = 0;
+      const TPush buttons = HeldButtons(port);
+      if (buttons.Any()) {
+        buttons.AddTo(axis_x, axis_y);
+        matchglobals.keyboardsteer = 0;
+      }
     }
   }
   const bool advanced = options.j_Scheme == 1;
   if (kickenabled) {
-    kickbuttondown = 0;
     // Stores the time of the press, not a count. When several buttons are hit in one step, the
     // last one checked becomes the active one.
     auto press = [&](int hit, int button) {
@@ -72,34 +121,22 @@
       }
     };
     press(KeyHit(options.controlKick[0]), 1);
-    if (KeyDown(options.controlKick[0])) kickbuttondown = 1;
-    if (joy) {
-      press(JoyHit(options.controlKick[1], port), 1);
-      if (JoyDown(options.controlKick[1], port)) kickbuttondown = 1;
-    }
+    if (joy) press(JoyHit(options.controlKick[1], port), 1);
     if (advanced) {
       press(KeyHit(options.controlKick2[0]), 2);
       press(KeyHit(options.controlKick3[0]), 3);
-      if (KeyDown(options.controlKick2[0]) || KeyDown(options.controlKick3[0]) || KeyDown(options.controlKick4[0]))
-        kickbuttondown = 1;
       if (joy) {
         press(JoyHit(options.controlKick2[1], port), 2);
         press(JoyHit(options.controlKick3[1], port), 3);
-        if (JoyDown(options.controlKick2[1], port) || JoyDown(options.controlKick3[1], port) ||
-            JoyDown(options.controlKick4[1], port))
-          kickbuttondown = 1;
       }
     }
+    // Asked after the hits, so that a press arriving in between is not a hit without being held.
+    kickbuttondown = KickHeld(joy, port, advanced) ? 1 : 0;
   } else {
     // Kicking stays off until every kick button is up, so a button still held from before does not
     // kick at once. All four are checked here whatever the scheme.
     kickbuttonhits = kickbuttondown = activebutton = 0;
-    bool held = KeyDown(options.controlKick[0]) || KeyDown(options.controlKick2[0]) || KeyDown(options.controlKick3[0]) ||
-                KeyDown(options.controlKick4[0]);
-    if (joy)
-      held = held || JoyDown(options.controlKick[1], port) || JoyDown(options.controlKick2[1], port) ||
-             JoyDown(options.controlKick3[1], port) || JoyDown(options.controlKick4[1], port);
-    if (!held) kickenabled = 1;
+    if (!KickHeld(joy, port, true)) kickenabled = 1;
   }
   ClampFloat(axis_x, -1, 1);
   ClampFloat(axis_y, -1, 1);
@@ -108,13 +145,10 @@
   // direction itself.
   if (aimmode != 0 && (matchglobals.keyboardsteer == 1 || leftcode > -1)) {
     // Controller buttons add only a tenth a step to emptied axes, so their threshold is that low.
-    const float h = matchglobals.keyboardsteer == 0 && options.controlLeft[1] >= 0 ? 0.1f : 0.9f;
+    const float h = matchglobals.keyboardsteer == 0 && options.controlLeft[1] >= 0 ? kPushStep : 0.9f;
     // The axes start from nothing at every aiming step, so a key's tenth a step would never
     // reach the keyboard's threshold: a held arrow key aims as a stick pushed all the way does.
-    if (matchglobals.keyboardsteer == 1) {
-      if (kleft || kright) axis_x = float(int(kright) - int(kleft));
-      if (kup || kdown) axis_y = float(int(kdown) - int(kup));
-    }
+    if (matchglobals.keyboardsteer == 1) keys.SetFull(axis_x, axis_y);
     if (axis_x <= -h) direction = aimmode == 1 ? o + 2 : o - 2;
     if (axis_x >= h) direction = aimmode == 1 ? o - 2 : o + 2;
     // Up and down act only if left or right has not turned the aim already.
